Whole-ratio bilinear scaling spends time on copies that it could avoid or make cheaper. When doubling on ARM, the lower of each two rows is built in a stack buffer and then copied to its place, although halving there already works on both rows at once. On every target, the first output row is copied from the second only after the rest of the plane is written, when the second has probably left the cache. Same-size planes are copied row by row even when their rows are contiguous. Please make these cases cheaper, with identical output bytes.

The work that matters here is the movement of bytes around the arithmetic, not the arithmetic itself. Three copies stand out: the one from the waiting row in `DoubleRows`, the one that makes the first output row in `ScaleDouble`, and the row loop for planes of equal size. `ScaleWholeRatio` is tried first by the general bilinear scaler, which returns at once when it succeeds, so whatever these paths waste is paid on each such call.

`DoubleRows` produces two output rows from two source rows. It lets `RowsBetween` write the upper one directly, but it sends the lower one to `waiting`, a place in a stack array, and then copies it to `nearLower` with `std::memcpy`. The comment on `kStrip` gives the reason: prefetching and write combining follow one stream better than two that take turns. That reasoning does not carry over to ARM, where the comment on the halving code says that the processors of phones follow many streams and handles both rows at once. So on ARM the lower row is written twice for a benefit that this code itself does not expect there.

Take a source row of 1920 samples on ARM. `inner` is 1919, which fits in one strip, so 3838 bytes of the lower row go to `waiting` and the same 3838 bytes are then copied to `nearLower + 1`. With direct writing those bytes are stored once, at their final place. For a row of 10000 samples, `inner` is 9999 and the present loop makes two strips, of 8192 and 1807 samples, each with its own copy. On ARM a single run of 9999 replaces both, because strips exist only to bound the waiting row.

I want the staging to stay on the other targets, because the stated reason still applies to them. I therefore put the inner columns into a helper, `FillBetween`, with one body for ARM and one for everything else, much as halving already has two variants. `DoubleRows` keeps its signature and the handling of the outermost columns, so that rule is written once for both variants. Duplicating the whole of `DoubleRows` would also work, but the edge columns would then have to be kept in step by hand.

The pointer arithmetic needs care. The present code passes `waiting - 1` as the lower destination, because `RowsBetween` starts at offset 1 of a row while `waiting` stands for `nearLower + 2 * x + 1`. When writing directly, the correct argument is plain `nearLower`, matching what the upper row gets at `x` equal to 0. Passing `nearLower + 1` or `nearLower - 1` would shift the lower row by a byte. The non-ARM body keeps its expressions as they are, and only its column count now arrives as the parameter `inner`.

Once ARM stops staging, `kStrip` and `kAlignment` have no use there: halving on ARM probably does not need them, since it takes both rows at once. Constants in an unnamed namespace that nobody uses can trigger a compiler warning, so I move both, with their comment, into the branch for the other targets. They are still defined before the halving and doubling code of that branch uses them.

The second copy is a matter of timing. `ScaleDouble` fills rows 1 to `2 * srcH - 2` in its loop, and only then copies row 1 to row 0. For a source of 1920 by 1080 with a destination pitch of 3840, row 1 is written in the first pass and read back after 2157 further rows, about 8.3 million bytes later. On many processors it has left the nearer caches by then and must be fetched again. Copying it right after the first pass reads a row that has just been produced. The last row needs no such move, because its source, row `2 * srcH - 2`, is the lower row of the final pass and is already fresh.

Row 0 is not touched by the loop, so copying it early cannot be overwritten by a later pass. The smallest useful case is `srcH` equal to 2: the loop runs once, the copy to row 0 happens in that pass, and row 3 is then copied from row 2. With a single source row the loop would not run at all, and the present code would copy from rows that it had not filled, so such planes are presumably refused before this point. That is worth checking.

For equal sizes, the present loop calls `std::memcpy` once for each row whatever the pitches are. If both pitches equal the width, the rows are contiguous and one call covers the plane: a 640 by 480 plane with pitch 640 goes from 480 calls of 640 bytes to one of 307200. If either pitch differs, the loop must remain, because one large copy would misplace rows or overwrite the bytes between them.

None of this may change an output byte. Tests should compare doubled planes with a plain scalar calculation for widths of 2, just below and above a vector, and beyond 8193, so that the non-ARM path crosses a strip boundary. They should include a height of 2 and check the first and last rows. For equal sizes, I would cover contiguous planes and planes where just one side has a larger pitch, with the gap bytes of the destination left untouched.

@@ -13,12 +13,6 @@
 using Bytes = HWY_CAPPED(uint8_t, 32);
 using Words = hn::Repartition<uint16_t, Bytes>;
 constexpr int kBytes = static_cast<int>(hn::MaxLanes(Bytes()));
-
-// Samples of a strip, one row of which waits on the stack: rows are read and written one after the other, because
-// hardware prefetching and write combining follow one stream far better than two that take turns. A strip is a whole
-// row of all but the widest planes.
-constexpr int kStrip = 8192;
-constexpr int kAlignment = 64;
 
 #if HWY_ARCH_ARM
 // The means of two by two samples, truncated. Processors of phones follow many streams: both rows at once.
@@ -47,6 +41,12 @@
     }
 }
 #else
+// Samples of a strip, one row of which waits on the stack: rows are read and written one after the other, because
+// hardware prefetching and write combining follow one stream far better than two that take turns. A strip is a whole
+// row of all but the widest planes.
+constexpr int kStrip = 8192;
+constexpr int kAlignment = 64;
+
 void SumPairs(const uint8_t* HWY_RESTRICT row, int count, uint16_t* HWY_RESTRICT sums) {
     FillRow(
         Words(), count, sums, [&](int x) HWY_ATTR { return PairSums(hn::LoadU(Bytes(), row + 2 * x)); },
@@ -113,11 +113,16 @@
     }
 };
 
-// The outermost columns are as their inner neighbours.
-void DoubleRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* nearUpper, uint8_t* nearLower) {
+#if HWY_ARCH_ARM
+// All but the outermost columns of both rows. As in halving, both at once: a row that waits would be written twice.
+void FillBetween(const uint8_t* upper, const uint8_t* lower, int inner, uint8_t* nearUpper, uint8_t* nearLower) {
+    RowsBetween{upper, lower, nearUpper, nearLower}.run(inner);
+}
+#else
+// All but the outermost columns of both rows, strip by strip: the upper row's, then the lower row's.
+void FillBetween(const uint8_t* upper, const uint8_t* lower, int inner, uint8_t* nearUpper, uint8_t* nearLower) {
     // The lower row, at the alignment of its destination: copying between different ones takes far longer.
     alignas(kAlignment) uint8_t memory[2 * kStrip + 2 * kAlignment];
-    const int inner = width - 1;
     for (int x = 0; x < inner; x += kStrip) {
         const int count = std::min(kStrip, inner - x);
         uint8_t* to = nearLower + 2 * x + 1;
@@ -125,6 +130,12 @@
         RowsBetween{upper + x, lower + x, nearUpper + 2 * x, waiting - 1}.run(count);
         std::memcpy(to, waiting, 2 * static_cast<size_t>(count));
     }
+}
+#endif
+
+// The outermost columns are as their inner neighbours.
+void DoubleRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* nearUpper, uint8_t* nearLower) {
+    FillBetween(upper, lower, width - 1, nearUpper, nearLower);
     for (uint8_t* row : {nearUpper, nearLower}) {
         row[0] = row[1];
         row[2 * width - 1] = row[2 * width - 2];
@@ -137,8 +148,9 @@
     for (int y = 0; y + 1 < srcH; ++y) {
         uint8_t* nearUpper = dst + (2 * y + 1) * pitch;
         DoubleRows(src + y * srcPitch, src + (y + 1) * srcPitch, srcW, nearUpper, nearUpper + pitch);
+        // Right away, while the second row is in the cache: behind the loop a whole plane has passed through it.
+        if (y == 0) std::memcpy(dst, nearUpper, 2 * static_cast<size_t>(srcW));
     }
-    std::memcpy(dst, dst + pitch, 2 * static_cast<size_t>(srcW));
     std::memcpy(dst + (2 * srcH - 1) * pitch, dst + (2 * srcH - 2) * pitch, 2 * static_cast<size_t>(srcW));
 }
 
@@ -158,7 +170,12 @@
     // Positions of larger planes wrap.
     if (srcW < 1 || srcH < 1 || std::max(srcW, srcH) > 32767) return false;
     if (dstW == srcW && dstH == srcH) {
-        for (int64_t y = 0; y < dstH; ++y) std::memcpy(to.data + y * to.pitch, from.data + y * from.pitch, dstW);
+        // Rows without gaps between them are one run of bytes.
+        if (from.pitch == srcW && to.pitch == dstW) {
+            std::memcpy(to.data, from.data, static_cast<size_t>(dstW) * static_cast<size_t>(dstH));
+        } else {
+            for (int64_t y = 0; y < dstH; ++y) std::memcpy(to.data + y * to.pitch, from.data + y * from.pitch, dstW);
+        }
         return true;
     }
     if (int64_t{dstW} * 2 == srcW && int64_t{dstH} * 2 == srcH) {
